Serial ports cannot be opened at any standard rate above 921600 baud. A request for 1000000 baud, for example, silently leaves the line at whatever rate the driver had, and a line already running that fast reads back as an unknown rate. Support the standard Linux rates from 500000 up to 4000000 baud, both when setting and when reporting the speed. Rates that work today must keep working.

SpeedOf turns a number of bits per second into a termios constant by searching a table that ends at 921600. Any other number falls through to B0, and the comment there says that SerialPortOpen then leaves the speed alone. So a caller who asks for 1000000 gets a port that opens but runs at the driver's rate. That is hard to diagnose, because the only symptom is garbage on the line. USB adapters and microcontroller links commonly run at 1000000 baud or more, and termios on Linux already has constants for those rates, so only the table is holding them back.

The reverse direction has the same gap. BaudOf keeps its own list of numbers, kBauds, and calls SpeedOf on each one until the constant matches. Its comment warns that a number missing from SpeedOf's table would yield B0 and match a line set to B0. Adding ten rates to two lists that must agree invites exactly that mistake. I therefore move the table of pairs out of SpeedOf to namespace scope and let both functions search it, one by Baud and the other by Speed. A rate then has to be written only once, and the warning has nothing left to warn about.

The new rates are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I considered accepting arbitrary numbers through the Linux-specific custom rate interface, but that needs a different termios structure and kernel headers that tend to clash with the C library's own. The fixed constants cover the usual fast rates and keep the lookup as simple as it is now.

With Baud at 1000000, SpeedOf returns B0 today and will return B1000000. BaudOf(B1000000) returns 0 today, because no entry in kBauds maps to that constant, and will return 1000000. With Baud at 19200, SpeedOf gives B19200 both before and after, and BaudOf gives 19200 back. A Baud of 0 still matches no entry and yields B0. This matters because the serial transport opens its port with default settings, where Baud is 0, and so relies on keeping the driver's rate. A line set to B0 still reads back as 0, since B0 is not in the table. The visible difference is for a caller who already passes one of the ten rates: the open now requests that speed from the driver instead of ignoring it.

A test should open a pseudo-terminal at 1000000 and at 4000000 and expect SerialPortBaud to report the same number, which covers both directions of the lookup. It should also check that a number outside the table, such as 12345, still leaves the rate as it was. Whether a particular adapter can reach 4000000 is up to its driver, and a pseudo-terminal cannot show that, so it still has to be checked on real hardware.

@@ -20,15 +20,21 @@
 
 namespace
 {
+// The rates a port can be set to. SpeedOf and BaudOf both search this table, so a rate added here
+// works in both directions. B0 must stay out of it, because SpeedOf returns B0 for "not found".
+const struct
+{
+    int Baud;
+    speed_t Speed;
+} kSpeeds[] = {{300, B300},         {1200, B1200},       {2400, B2400},       {4800, B4800},
+               {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+               {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+               {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+               {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+               {3500000, B3500000}, {4000000, B4000000}};
+
 speed_t SpeedOf(int baud)
 {
-    static const struct
-    {
-        int Baud;
-        speed_t Speed;
-    } kSpeeds[] = {{300, B300},       {1200, B1200},     {2400, B2400},     {4800, B4800},
-                   {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const auto &s : kSpeeds)
         if (s.Baud == baud) return s.Speed;
     // B0 marks a rate that is not in the table. SerialPortOpen then leaves the speed alone, so a
@@ -36,13 +42,11 @@
     return B0;
 }
 
-// Searches through SpeedOf, so each rate listed here must be in that table too: a missing one
-// would yield B0 and match a line set to B0.
+// Returns 0 for a line set to B0 or to a rate that is not in the table.
 int BaudOf(speed_t speed)
 {
-    static const int kBauds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
-    for (int b : kBauds)
-        if (SpeedOf(b) == speed) return b;
+    for (const auto &s : kSpeeds)
+        if (s.Speed == speed) return s.Baud;
     return 0;
 }
 
